The UI renderer only shares a draw call between items that directly follow each other. A list whose rows each hold an atlas icon and a label alternates textures, so every row costs two draw calls, and an inline sprite splits its label in the same way. Runs with the same texture and clip rectangle should be able to share a draw call across other runs lying shortly before them in the list, provided the picture stays the same and overlapping items keep their order. The extra work per run must stay bounded. `lastDrawCalls()` will report smaller numbers for such screens.

`Push` looks at `batches_.back()` and nothing else. If that batch has the same texture and clip state, and its range ends where the new run starts, the run is absorbed. Otherwise a new batch is opened. The comment gives the reason: joining an earlier batch would change the drawing order. That is true in general, but it is stricter than the picture requires.

Order only matters where two things cover the same pixel. If the new run shares no pixel with anything drawn after an earlier batch, drawing it together with that batch gives the same result. In menus this is the common case, because a row's icon does not overlap the label of the row above it. The present rule still pays for the alternation of textures on every row.

Take two rows. The first has an icon quad from (10, 100) to (42, 132) and five glyphs lying within (50, 104) to (200, 128). The second row is the same, 40 pixels lower. Today the batches, written as first and count, are 0 and 6, 6 and 30, 36 and 6, and 42 and 30. That is four batches for two textures, and every further row adds two more.

With the new `Push`, the second icon arrives with `first` equal to 36. The last batch is the label, which has a different texture, so its 30 vertices are tested against the icon's bounds. The icon's top is at 92 and the lowest glyph starts at 104, so they are apart and the walk goes on to the icon batch, which matches. The icon batch becomes 0 and 12, and the label batch shifts to 12 and 30. The second label then starts at 42, exactly where the last batch ends, and the result is 12 and 60. Two batches remain, however many such rows follow within the search limit.

The opposite case has to stay as it is. Suppose a badge from the same atlas is drawn over the end of the first label, from (180, 110) to (212, 142), and one of the glyphs reaches x = 200 inside that height. The bounds of that glyph's triangles meet the badge's bounds, so the search stops before it reaches the icon batch. The badge opens its own batch and is drawn after the text, as it is today.

A batch is a contiguous range of `vertices_`, so joining an earlier one means the vertices have to move. I use `std::rotate` to bring the new run directly behind the batch it joins, and then advance `first` of each later batch by the run's count. This works in place, so it needs no second array and no allocation. When the match is the last batch, the rotation has nothing to move and the result is the plain merge of today.

The old check that the ranges touch can go. Every non-empty run is handed to `Push` straight after it is appended, so the batches cover the vertex array without gaps, and the rotation together with the shifted `first` values keeps that true. The end of the last batch is therefore always the start of the new run.

For the overlap test I compare the bounds of the whole run with the bounds of each triangle in the batches being crossed. One box per batch would be simpler, but a batch that has collected pieces from all over the screen would then have a box covering nearly everything and would block most merges. Testing triangle by triangle reads the same vertices once and is more precise. Bounds are larger than a rotated triangle, which can only prevent a merge and never allow a wrong one.

Bounds that merely touch count as overlapping. Two quads with a common edge would probably be safe to reorder, but the stricter answer costs little and spares me an argument about pixels lying exactly on an edge. `ui::Rect` has an `Overlaps` with inclusive edges too, but it stores a width and recomputes the maximum by addition, which can round. A small struct with minimum and maximum keeps the vertex coordinates exactly.

The walk needs a limit, because otherwise a long screen of unrelated items would make each run scan the whole frame. I bound it by the number of vertices crossed, 2048, since both the overlap test and the rotation grow with that number. The count is checked before a batch is scanned, so an oversized batch ends the search immediately. Beyond the limit a run simply opens a new batch, and later runs can collect in that one.

`AddText` needs to change with it. It pushes each glyph separately today, which is harmless while `Push` only looks at the last batch. With the longer search, each glyph of a label joining an earlier batch would repeat the walk and the rotation, and single glyphs could end up in different batches. So I collect consecutive glyphs with the same texture and push them as one run when the texture changes, and once more after the loop.

The initial `runTexture` of 0 makes the first glyph trigger a push of an empty run, which `Push` already ignores. An empty label reaches the final push with no vertices and is ignored as well. A label with text, an inline sprite and more text makes three runs, which is three batches today. The second stretch of text can now join the first if its glyphs stay clear of the sprite, leaving two.

Clipping keeps its meaning. A run may only join a batch with the same `clipped` flag and, when clipped, an equal `clip`, so the rectangle a run is drawn with does not change. Crossed batches are tested without regard to their clip, which at worst misses a merge with something hidden. The visible difference for callers is that `lastDrawCalls()` goes down for interleaved content. Code that compares it with an exact number for such a list would have to be checked.

A test should pin down both sides. A list of alternating, separate icons and labels should give two draw calls and the same pixels as the items drawn one at a time. The same list with a badge over a label should keep the badge on top and need a third call. A label with an inline sprite in the middle, and two neighbours that differ only in their clip rectangle, cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Draws a UI draw list in two stages. First each item is turned into vertices in one CPU array,
- * and Push groups runs of them into batches; then the array is uploaded once and the batches are
- * drawn in list order, so later items cover earlier ones. Colours are premultiplied throughout: in
+ * and Push groups runs of them into batches; a run may join an earlier batch as long as nothing it
+ * overlaps lies between. Then the array is uploaded once and the batches are drawn in order, so
+ * later items still cover the earlier ones they overlap. Colours are premultiplied throughout: in
  * the textures, in the vertex shader and in the blend function, and the three must change
  * together. Init has to succeed before Draw is called, with the same GL context current until
  * destruction.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -43,6 +45,41 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// How many vertices a run may be moved across to join an earlier batch. Both the overlap test and
+// the move grow with this number, so it bounds the work of one Push.
+constexpr std::uint32_t kMaxCrossedVertices = 2048;
+
+// Smallest axis-aligned box around some vertices, in frame pixels. Empty until the first Add.
+struct Bounds {
+  float xMin = std::numeric_limits<float>::infinity(), yMin = std::numeric_limits<float>::infinity();
+  float xMax = -std::numeric_limits<float>::infinity(), yMax = -std::numeric_limits<float>::infinity();
+
+  void Add(float x, float y) {
+    xMin = std::min(xMin, x);
+    yMin = std::min(yMin, y);
+    xMax = std::max(xMax, x);
+    yMax = std::max(yMax, y);
+  }
+  // Boxes that only touch do not count as apart, which errs towards keeping the list order.
+  bool Apart(const Bounds& o) const { return xMax < o.xMin || o.xMax < xMin || yMax < o.yMin || o.yMax < yMin; }
+};
+
+template <class V>
+Bounds BoundsOf(const V* vertices, std::uint32_t count) {
+  Bounds box;
+  for (std::uint32_t i = 0; i < count; ++i) box.Add(vertices[i].x, vertices[i].y);
+  return box;
+}
+
+// Whether a triangle of the list may share a pixel with `box`. Going by triangle instead of by one
+// box around them all keeps a batch spread over the screen from blocking everything.
+template <class V>
+bool AnyTriangleMeets(const V* vertices, std::uint32_t count, const Bounds& box) {
+  for (std::uint32_t i = 0; i < count; i += 3)
+    if (!BoundsOf(vertices + i, std::min<std::uint32_t>(3, count - i)).Apart(box)) return true;
+  return false;
+}
 
 // Clamping comes first because a value such as 1.2 would give 306 and wrap in a byte; 0.5 becomes
 // 127.5 and rounds to 128.
@@ -110,20 +147,29 @@
 }
 
 // Records the vertices from `first` to the end of vertices_ as drawn with this texture, so the
-// caller appends them before calling. Only the last batch is a candidate for merging; joining an
-// earlier one would change the drawing order.
+// caller appends them before calling. The run joins the nearest earlier batch with the same texture
+// and clip, provided it overlaps nothing drawn after that batch; the picture is then the same as in
+// list order. The batches always cover vertices_ in order and without gaps.
 void UiRenderer::Push(GLuint texture, const ui::UiDrawItem& item, std::uint32_t first) {
   const std::uint32_t count = static_cast<std::uint32_t>(vertices_.size()) - first;
   if (count == 0) return;
-  if (!batches_.empty()) {
-    Batch& last = batches_.back();
-    // The clip rectangles matter only when both are clipped. The ranges must also touch: a batch
-    // covering 0..6 takes a new run starting at 6 and becomes 0..12.
-    if (last.texture == texture && last.clipped == item.clipped && (!item.clipped || last.clip == item.clip) &&
-        last.first + last.count == first) {
-      last.count += count;
+  const Bounds box = BoundsOf(vertices_.data() + first, count);
+  std::uint32_t crossed = 0;
+  for (size_t i = batches_.size(); i-- > 0;) {
+    Batch& batch = batches_[i];
+    // The clip rectangles matter only when both are clipped.
+    if (batch.texture == texture && batch.clipped == item.clipped && (!item.clipped || batch.clip == item.clip)) {
+      // Moves the run right behind the batch: with batches 0..6 and 6..36, a run 36..42 joining the
+      // first gives 0..12 and 12..42. For the last batch there is nothing to move.
+      const auto begin = vertices_.begin();
+      std::rotate(begin + (batch.first + batch.count), begin + first, vertices_.end());
+      batch.count += count;
+      for (size_t later = i + 1; later < batches_.size(); ++later) batches_[later].first += count;
       return;
     }
+    // To reach an older batch the run has to be drawn before this one.
+    crossed += batch.count;
+    if (crossed > kMaxCrossedVertices || AnyTriangleMeets(vertices_.data() + batch.first, batch.count, box)) break;
   }
   batches_.push_back(Batch{texture, item.clipped, item.clip, first, count});
 }
@@ -178,11 +224,21 @@
   const Vector2 ex = across / width, ey = up / height;
   font.Layout(item.text->runs(), item.fontSize, item.text->alignment(), {width, height}, item.color, item.spriteSheet,
               glyphs_);
+  // Neighbouring glyphs with one texture are pushed as a single run, so Push searches for a batch
+  // once per run and not once per glyph.
+  GLuint runTexture = 0;
+  std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
   for (const GlyphQuad& g : glyphs_) {
     const GLuint texture = g.spriteIndex < 0 ? glyphTexture
                            : g.missingSprite ? textures_.white()
                                              : AtlasTexture(item.spriteSheet);
-    const std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
+    // An inline sprite switches the texture mid-label and ends the run. Before the first glyph the
+    // run is empty, and Push ignores it.
+    if (texture != runTexture) {
+      Push(runTexture, item, first);
+      runTexture = texture;
+      first = static_cast<std::uint32_t>(vertices_.size());
+    }
     // Maps label coordinates to frame pixels. For a label turned a quarter left at (100, 50), ex
     // is (0, 1) and ey is (-1, 0), so the point (10, 2) lands at (98, 60).
     const auto at = [&](float x, float y) { return origin + ex * x + ey * y; };
@@ -197,10 +253,8 @@
     PutVertex(p00, t00, g.color);
     PutVertex(p11, t11, g.color);
     PutVertex(p10, t10, g.color);
-    // Pushing per glyph lets an inline sprite switch texture mid-label, while neighbouring glyphs
-    // of the same font still merge into one batch.
-    Push(texture, item, first);
-  }
+  }
+  Push(runTexture, item, first);
 }
 
 void UiRenderer::Draw(const ui::UiDrawList& list, const FrameRect& frame) {
